The record script that the updater tests use only works when the path of its record file has no single quote. A checkout or temporary folder with an apostrophe in its name breaks it. Such paths should work too, so the tests do not depend on where they run.

RecordingScript puts recordPath between two single quotes as it stands, and its comment admits that the path must not contain one. That is a restriction on the caller, but the caller rarely chooses the whole path. VqScriptTest, for example, writes the result of RecordingScript(record) to a setup.sh in its program folder, and the record file probably lies under a temporary or build folder whose name comes from the machine.

With /tmp/o'neil/record, the present redirection reads >> '/tmp/o'neil/record'. The shell closes the quoted part after the o, and the last quote opens a string that never ends, so the script stops with a syntax error and records nothing. Two single quotes are more confusing: '/tmp/a'b'c/record' is valid shell, but it names /tmp/abc/record, so the arguments go to the wrong file, or nowhere if that folder does not exist. In both cases a test would see a missing record and seem to blame the updater.

I keep the single quotes and replace each one inside the path with the usual sequence '\'', which closes the string, adds an escaped quote and opens the string again. The first example then becomes '/tmp/o'\''neil/record', which the shell reads as /tmp/o'neil/record. Switching to double quotes would only move the problem, because dollar signs, backticks, backslashes and double quotes would then need escaping. Making RecordingScript refuse such a path would leave the tests just as dependent on their location. The quoting goes into a small helper, shellQuoted, beside the other file-local code, so that the line which builds the script stays readable.

A path without a single quote gives the same script bytes as before: /tmp/record still ends up as '/tmp/record'. Blanks and dollar signs in a path are already safe inside single quotes and stay so. The echo part does not change, so /S and /D=x still give the line /S /D=x. The comment in RecordingScript has to change, since its restriction no longer holds. A test should run the script with a record path that contains one single quote, and again with two, and check that the arguments arrive in exactly that file.

@@ -66,6 +66,16 @@
     // Closing writes the archive's closing tables, so its result decides whether the package is
     // whole.
     return archive_write_close(writer.get()) == ARCHIVE_OK;
+}
+
+// Gives the text as one word of a shell command line.
+QByteArray shellQuoted(QByteArray text)
+{
+    // Between single quotes the shell takes every character as it stands, but a single quote always
+    // ends the string. Each one is therefore written as '\'': the string is closed, an escaped quote
+    // follows, and the string is opened again.
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
 }
 
 } // namespace
@@ -137,7 +147,8 @@
 
 QByteArray RecordingScript(const QString& recordPath)
 {
-    // The arguments are joined by blanks: /S and /D=x give the line "/S /D=x". The path stands in
-    // single quotes and so must not contain one.
-    return "#!/bin/sh\necho \"$*\" >> '" + recordPath.toUtf8() + "'\n";
+    // The arguments are joined by blanks: /S and /D=x give the line "/S /D=x".
+    // The path depends on where the tests run, so it may contain blanks and single quotes.
+    const QByteArray record = shellQuoted(recordPath.toUtf8());
+    return "#!/bin/sh\necho \"$*\" >> " + record + "\n";
 }
